Preparing to write a file whole can fail, or hit the wrong path, only because something changes while the code looks at the disk. If the old file disappears while its mode is being read, the write raises FileNotFoundError, although a missing file is fine. The same happens when a stale fixed-suffix temporary file goes away just before its removal. A link that turns up while the path is being resolved can be replaced instead of followed. Also, not_regular_file raises ValueError for a path containing a NUL, though unexaminable paths should give false. Please make these cases behave like their undisturbed equivalents.

The common cause is that begin_whole asks a question with one system call and acts on the answer with another. Other processes are free to change the folder between the two. Writing whole exists for files that several processes share, so these gaps matter here more than they would in a private scratch folder.

The mode is the plainest case. The present condition calls exists on w.target and, when that is true, calls os.stat on the same path to get st_mode. Suppose settings.toml has mode 0640 and another process deletes it between the two calls. The exists call has said yes, stat raises FileNotFoundError, and the whole write fails. Had the deletion come a moment earlier, exists would have said no, w.mode would have stayed None, and the write would have created the file.

A single stat removes that gap, because one call both asks and answers. I put it in a small helper, stat_or_none, which gives None when the path cannot be examined. With settings.toml at 0640 the result is still S_IMODE of st_mode, so w.mode is 0640 as today. With the file gone, w.mode stays None and the new file keeps the mode it was created with.

The helper has to catch the right exceptions. os.path.exists turns both OSError and ValueError into False, so a helper catching OSError alone would make this step stricter than it is now. A name with a NUL in it makes os.stat raise ValueError, not OSError. Catching both keeps the mode step as tolerant as the exists call it replaces, and the open that follows still raises its own error for a path that is really unusable.

The same helper fits not_regular_file. Its comment promises that a path that cannot be examined gives false and leaves the error to whoever opens it, but the code catches only OSError. For "conf\0ig" it therefore raises ValueError from a function that is supposed to answer yes or no. With the helper, st is None and the answer is false. For a folder or a FIFO, stat still succeeds and S_ISREG still decides, so the answer stays true. Callers use this function as a plain condition before they handle a settings file, so the ValueError will probably come from their own open instead, which is where the comment wants it.

The fixed-suffix branch has a similar gap. It calls lexists on tmp and then os.remove. If another writer uses the same suffix, it may rename its temporary file into place between those calls. The remove then raises FileNotFoundError, although the name is now free, which is all that the removal is meant to achieve. I catch exactly FileNotFoundError around the remove. A PermissionError, or the error for a folder sitting at that name, still propagates, because then the name is not free.

I considered retrying the open in that branch when O_EXCL reports that the name is taken again, and decided against it. A file that appears right after the removal was just made by somebody else, so it is not stale. Removing it in a loop would take it away from a writer that is at work. FileExistsError is the honest result there, and it is what the branch gives today. I also keep the lexists check, so that remove is still called only when there is something at the name.

Link resolution is the subtler case. Under follow_link, the code takes realpath of the path, and if the result is itself a link it calls os.stat so that a loop of links raises the system's own error. That reasoning assumes a loop is the only way to get a link out of realpath. It is not: app.conf can be a regular file when realpath runs and a link to shared/app.conf by the time islink runs. The stat then succeeds, its result is ignored, and w.target stays the link itself. The later os.replace onto w.target puts a regular file where the link was, and shared/app.conf keeps its old content.

The remedy is to resolve again whenever the result is a link but stat does not report a loop. In the app.conf example the second realpath gives shared/app.conf, islink is false, and the temporary file is made in the shared folder. If the link that turned up dangles, stat raises FileNotFoundError, and today that ends the write. Under the new lines it also leads to another resolution, which gives the missing file the link names, and that file can then be created.

The retry needs a bound, because some link might stay unresolved by realpath while stat accepts it, perhaps an unusual reparse point on Windows. I allow four resolutions, with attempt running from 0 to 3. On the last one the outcome matches the present code: a successful stat leaves the link as the target, and a FileNotFoundError is raised. A real loop, where a points to b and b points to a, fails on the first pass, because stat raises a plain OSError that the FileNotFoundError handler does not match. None of this closes the time between resolving and renaming. It only makes the resolution itself consistent.

I keep the resolution in its own function, resolve_target, since a loop with an exception handler inside begin_whole would bury the simple choice between following the link and taking the path as given. Both helpers are static, so no declaration is needed elsewhere. The os module is still passed in and every call goes through it, so a test that replaces os keeps seeing these calls.

That also makes the races testable without real concurrency. A stand-in os can delete the target when stat is called, remove the suffixed file just before forwarding to remove, or create a link right after the first realpath. The tests should pin that the first two writes succeed with the new content, and that in the third the link survives and the file it names is replaced. Beside them belong the undisturbed cases: a 0640 file keeps 0640, a link loop still raises OSError, a folder at the suffixed name still raises, and not_regular_file gives false for a name with a NUL and true for a folder.

@@ -7,25 +7,54 @@
 
 namespace detail {
 
+// os.stat of `path`, links followed, or None for a path that cannot be examined: nothing there, a
+// folder on the way that cannot be searched, links in a loop (OSError), or a name the system cannot
+// take, such as one with a NUL in it (ValueError). One call both asks and answers, so a file that
+// goes away meanwhile is simply not there.
+static nb::object stat_or_none(nb::handle os, nb::handle path) {
+    return try_except(
+        nb::make_tuple(nb::handle(PyExc_OSError), nb::handle(PyExc_ValueError)),
+        [&]() -> nb::object { return os.attr("stat")(path); },
+        [](nb::python_error &) -> nb::object { return nb::none(); });
+}
+
+// The file that `path` finally names, its links followed.
+static nb::object resolve_target(nb::handle os, nb::handle path) {
+    nb::object p = os.attr("path");
+    for (int attempt = 0;; ++attempt) {
+        nb::object target = p.attr("realpath")(path);
+        if (!py::truthy(p.attr("islink")(target))) return target;
+        // Links that lead round in a loop resolve to a link: stat raises the
+        // system's own error for it, as opening the path would. Without that
+        // error the link turned up after realpath had looked (it may dangle),
+        // so the path is resolved again rather than the link replaced.
+        bool last = attempt >= 3;
+        try_except(
+            PyExc_FileNotFoundError, [&]() -> nb::object { return os.attr("stat")(target); },
+            [&](nb::python_error &e) -> nb::object {
+                if (last) throw e;
+                return nb::none();
+            });
+        // A link that realpath keeps giving back is taken as it is.
+        if (last) return target;
+    }
+}
+
 WholeTemp begin_whole(nb::handle os, nb::handle path, const WholeFile &how) {
     static Lazy token_hex("secrets", "token_hex");
     static Lazy imode("stat", "S_IMODE");
     nb::object p = os.attr("path");
     WholeTemp w;
-    w.target = nb::borrow(path);
-    if (how.follow_link) {
-        // Resolved before the folder is taken from it, so the temporary file lies beside the real
-        // file and the rename stays within one folder.
-        w.target = p.attr("realpath")(path);
-        // Links that lead round in a loop resolve to a link: stat raises the
-        // system's own error for it, as opening the path would.
-        if (py::truthy(p.attr("islink")(w.target))) os.attr("stat")(w.target);
-    }
+    // Resolved before the folder is taken from it, so the temporary file lies beside the real
+    // file and the rename stays within one folder.
+    w.target = how.follow_link ? resolve_target(os, path) : nb::borrow(path);
     w.mode = nb::none();
     // When `mode` stays None, place_whole skips chmod and the file keeps the mode it was created
     // with.
-    if (how.keep_mode && !how.owner_only && py::truthy(p.attr("exists")(w.target)))
-        w.mode = imode(os.attr("stat")(w.target).attr("st_mode"));
+    if (how.keep_mode && !how.owner_only) {
+        nb::object st = stat_or_none(os, w.target);
+        if (!st.is_none()) w.mode = imode(st.attr("st_mode"));
+    }
     nb::object dir = p.attr("dirname")(w.target), name = p.attr("basename")(w.target);
     // O_EXCL makes the open fail on any existing name, a symbolic link included.
     int flags = nb::cast<int>(os.attr("O_WRONLY")) | nb::cast<int>(os.attr("O_CREAT")) |
@@ -38,7 +67,13 @@
         nb::object tmp = py::add(w.target, nb::str(how.temp_suffix));
         // lexists also sees a dangling link, which exists would miss and O_EXCL would then trip
         // over.
-        if (py::truthy(p.attr("lexists")(tmp))) os.attr("remove")(tmp);
+        if (py::truthy(p.attr("lexists")(tmp))) {
+            // Another writer with the same suffix may rename its file into place between the two
+            // calls. The name is free then, which is all the removal is for.
+            try_except(
+                PyExc_FileNotFoundError, [&]() -> nb::object { return os.attr("remove")(tmp); },
+                [](nb::python_error &) -> nb::object { return nb::none(); });
+        }
         w.temp = TempFile{os.attr("open")(tmp, flags, perm), tmp, HeldFile()};
         return w;
     }
@@ -109,12 +144,11 @@
 }
 
 // Uses stat, so a link to a regular file gives false, unlike in refused_lock_place. A path that
-// cannot be examined also gives false, leaving the error to whoever opens it.
+// cannot be examined (a name the system cannot take included) also gives false, leaving the error
+// to whoever opens it.
 bool not_regular_file(nb::handle os, nb::handle path) {
     static Lazy is_regular("stat", "S_ISREG");
-    nb::object st = try_except(
-        PyExc_OSError, [&]() -> nb::object { return os.attr("stat")(path); },
-        [](nb::python_error &) -> nb::object { return nb::none(); });
+    nb::object st = detail::stat_or_none(os, path);
     return !st.is_none() && !py::truthy(is_regular(st.attr("st_mode")));
 }
 
